When a sender's last firings never reach a listener, the soak listener ends quietly: its faults stay at zero and its first fault stays empty, although `hasEverything` promises that such losses are counted as lost. Faults about something that did not come are also hard to use, because they leave out how much is missing, what was overtaken, or which id came instead. Whatever is still due when the end event arrives should count as lost, once per sender and urgency, and those first-fault texts should name the firings concerned. Otherwise a failed soak run says little about its cause.

`SoakListener::take` treats the end event as a plain stop signal. It sets `m_hasEnded` and returns, and it looks at no cursor on the way. A gap in the middle of the traffic is noticed because a later firing of the same sender and urgency arrives with a number ahead of the cursor. A gap at the tail has no later firing to reveal it, so nothing goes into `m_faults`.

That contradicts what the class says of itself. The declaration of `hasEverything` promises that what it finds missing is counted in the faults as well, as lost. The stress test expects the fault sum to be zero and prints `firstFault` if it is not, and separately expects `hasEverything` to be true and prints only the listener's name. So a lost tail shows up today as a bare name such as S3, with no sender, number or event.

The faults that are noticed are thin too. In `takeNumber` the gap is reported with the number that arrived, and the number that the cursor was waiting for is overwritten right after the note. In `takePayload` the overtaken check names the payload that came too early, but not the sender and number that it overtook. In `takePlain` the number that was due is named, but the id that came in its place is not.

All the missing information can be computed at the moment of the fault. `firingOf` gives the id, the kind and the urgency of any firing from sender and number, and `timesHeard` says how many deliveries a listener should get of an id. The cursor says where the listener stands. So I need no additional state, only two local functions that turn this into words: `inWords` for one firing and `missingInWords` for a range of them.

At the end event I go through every sender and both urgencies, and note one lost fault for each cursor that has not reached `firingsOfASender()`. This relies on the end event being fired after all senders are through and not overtaking normal messages. That is probably how the stress test does it, since it expects `hasEverything` to hold for the same listeners, and those cursors would be short otherwise. A healthy run therefore gets no additional fault.

I considered raising `lost` by the number of missing deliveries. I decide against it because a gap in the middle counts as one fault today, whatever its width, and the sum would change its meaning. It would also be wrong after a plain id that is not the next: `takePlain` notes it and leaves the cursor alone, so a later gap spans a firing that did arrive. One fault per gap and one per unfinished cursor keeps the counts comparable, and the width goes into the text.

That same problem could make the text wrong, but only for faults after the first. `note` writes `m_firstFault` only while the sum is still zero. Up to that moment every delivery has been the one that was due, so the cursor is exact and the range computed from it is exact. Words built for later faults may be off, but they are discarded. I put this into the comment in `note`, because the correctness of the texts depends on it.

The listener that is served twice with each id needs care. Its cursor can stand on a number of which one delivery has come and one has not. `missingInWords` sums `timesHeard` over the range and then subtracts `cursor.times`, so a half-served firing contributes one missing delivery instead of two. The subtraction is safe for a first fault, because a cursor that has not reached the end stands on a firing that the listener hears, and moves on as soon as the count is complete.

Take a listener S3 whose cursor for normal firings of sender 2 stands at 415, with 1000 firings per sender. Suppose 415 and 431 are the only ones left that it should hear, that 415 is a withData firing of event 33, and that neither arrives. When the end event comes after 6200 deliveries, the present code sets `m_hasEnded`, leaves `lost` at 0 and `m_firstFault` empty. With the change `lost` becomes 1 and the text reads "S3: not everything came before the end, 2 missing, number 415 to 431, first normal withData event 33, sender 2, number 415, delivery 6200".

Now suppose instead that firing 440 of the same stream arrives as delivery 6200 while the cursor is still at 415. Today the text is "S3: one before it has not come, sender 2, number 440, delivery 6200", which does not tell where the loss began. Afterwards it reads "S3: one before it has not come, 2 missing, number 415 to 431, first normal withData event 33, sender 2, number 440, delivery 6200". The count goes up by one in both versions, and the cursor still jumps to 440.

In `takePlain` there is a boundary to respect. The condition is also true when `number` has reached `firingsOfASender()`, which means that nothing of that sender and urgency is due any more. Describing a firing with that number would invent one that was never made, so the text says "nothing more" in that case. In the overtaken check this can not happen, because the cursor is below a recorded progress, and a sender records at most its last number plus one.

The existing opening words of each text stay as they are, and the details follow behind them. `note` takes a `const char *`, and its declaration is in the header, which I leave alone. Passing `c_str()` of a temporary string is fine here, since `note` copies the characters into `m_firstFault` before the temporary goes away at the end of the full expression.

The cost falls only on faulty runs. A range is scanned when a gap is noted and once per unfinished cursor at the end, and after a gap the cursor jumps past the range, so no stretch is scanned again and again. Building a string for a later fault is wasted work, but avoiding it would need a check of the sum at each call or a different signature for `note`. Neither seems worth it in a test helper.

A test of this would feed a listener a settled sequence and leave out the last firing that it hears before sending the end event. It should find `lost` at 1, `hasEverything` still false, and the missing number in `firstFault`. A second case should leave out one of the two deliveries for the listener that is served twice and expect "1 missing". I leave the cursors untouched at the end event, because `hasEverything` must go on reporting the loss after the fault has been counted.

@@ -41,6 +41,49 @@
 // place changes sum().
 unsigned char tailByte(std::uint32_t sender, std::uint32_t number, std::size_t i) {
     return static_cast<unsigned char>(sender * 31 + number * 7 + i);
+}
+
+/// What a firing is, in words for a fault: "urgent withData event 33".
+std::string inWords(std::uint32_t sender, std::uint32_t number) {
+    const SoakFiring firing = firingOf(sender, number);
+    // The urgency is the one that the queue sees, since the cursors are kept by it.
+    std::string words = firing.isUrgent() ? "urgent " : "normal ";
+    switch (firing.kind) {
+    case FiringKind::plain:
+        words += "plain";
+        break;
+    case FiringKind::withData:
+        words += "withData";
+        break;
+    case FiringKind::withCopiedData:
+        words += "withCopiedData";
+        break;
+    }
+    return words + " event " + std::to_string(firing.eventId);
+}
+
+/// What a listener has not got of one sender's firings of one urgency, in words for a fault. The range starts with
+/// the number that is due, of which some deliveries may have been taken already, and stops before end.
+std::string missingInWords(std::uint32_t listener, std::uint32_t sender, bool isUrgent, std::uint32_t due,
+                           std::uint32_t end, std::uint32_t taken) {
+    std::uint32_t missing = 0;
+    std::uint32_t last = due;
+    for (std::uint32_t number = due; number < end; ++number) {
+        const SoakFiring firing = firingOf(sender, number);
+        const std::uint32_t times = timesHeard(listener, firing.eventId);
+        // Firings of the other urgency have a cursor of their own, and those not heard are not missed.
+        if (firing.isUrgent() == isUrgent && times != 0) {
+            missing += times;
+            last = number;
+        }
+    }
+    // Counts deliveries, so a firing that is served twice and came once is missing once.
+    missing -= taken;
+    std::string words = std::to_string(missing) + " missing, number " + std::to_string(due);
+    if (last != due) {
+        words += " to " + std::to_string(last);
+    }
+    return words + ", first " + inWords(sender, due);
 }
 
 } // namespace
@@ -271,7 +314,9 @@
 }
 
 void SoakListener::note(std::uint64_t &count, const char *what, std::uint32_t sender, std::uint32_t number) {
-    // Only the first fault is described; the sum is read before the count goes up.
+    // Only the first fault is described; the sum is read before the count goes up. Until the first
+    // fault every delivery was the one that was due, so what the callers say from the cursors is
+    // exact. Behind a fault a cursor may be off, but those words are dropped here.
     if (m_faults.sum() == 0) {
         m_firstFault = m_name + ": " + what + ", sender " + std::to_string(sender) + ", number " +
                        std::to_string(number) + ", delivery " + std::to_string(deliveries());
@@ -282,6 +327,20 @@
 void SoakListener::take(std::uint32_t eventId, void *data) {
     // The end event stops pumpToTheEnd and is not counted as a delivery.
     if (eventId == endEvent) {
+        // Nothing comes behind it that could show a gap, so whatever is still due now is lost: one
+        // fault for each sender and urgency. The cursors stay, for hasEverything to see.
+        const std::uint32_t firings = m_progress.firingsOfASender();
+        for (std::uint32_t sender = 0; sender < noOfSenders; ++sender) {
+            for (const bool isUrgent : {false, true}) {
+                const Cursor &cursor = m_cursors.at(sender).at(isUrgent ? 1 : 0);
+                if (cursor.number < firings) {
+                    const std::string missing =
+                        missingInWords(m_index, sender, isUrgent, cursor.number, firings, cursor.times);
+                    note(m_faults.lost, ("not everything came before the end, " + missing).c_str(), sender,
+                         cursor.number);
+                }
+            }
+        }
         m_hasEnded = true;
         return;
     }
@@ -325,7 +384,10 @@
     const std::uint32_t number = m_cursors.at(sender).at(isUrgent ? 1 : 0).number;
     // A matching id can only be a plain firing, since shared ids are all below 268.
     if (number >= m_progress.firingsOfASender() || firingOf(sender, number).eventId != eventId) {
-        note(m_faults.lost, "an id without data that is not the next", sender, number);
+        // Behind the sender's last firing there is none to describe.
+        const std::string due = number < m_progress.firingsOfASender() ? inWords(sender, number) : "nothing more";
+        const std::string instead = "event " + std::to_string(eventId) + " instead of " + due;
+        note(m_faults.lost, ("an id without data that is not the next, " + instead).c_str(), sender, number);
         return;
     }
     takeNumber(sender, number, isUrgent);
@@ -349,7 +411,12 @@
         // one was fired has not come yet; payload.isUrgent can index directly, being 0 or 1 after
         // the check above.
         if (other != payload.sender && m_cursors.at(other).at(payload.isUrgent).number < payload.completed.at(other)) {
-            note(m_faults.overtaken, "came before what had been sent before", payload.sender, payload.number);
+            // The note names the one that came; the one that it overtook is where the other cursor stands.
+            const std::uint32_t waiting = m_cursors.at(other).at(payload.isUrgent).number;
+            const std::string overtaken = "number " + std::to_string(waiting) + " of sender " +
+                                          std::to_string(other) + ", " + inWords(other, waiting);
+            note(m_faults.overtaken, ("came before what had been sent before, " + overtaken).c_str(), payload.sender,
+                 payload.number);
         }
     }
     takeNumber(payload.sender, payload.number, isUrgent);
@@ -360,7 +427,9 @@
     // Ahead of the cursor: the skipped firings are lost, and the cursor jumps here so that later
     // ones are judged from this one.
     if (number > cursor.number) {
-        note(m_faults.lost, "one before it has not come", sender, number);
+        // Described before the cursor jumps, since only the cursor knows where the gap begins.
+        const std::string missing = missingInWords(m_index, sender, isUrgent, cursor.number, number, cursor.times);
+        note(m_faults.lost, ("one before it has not come, " + missing).c_str(), sender, number);
         cursor.number = number;
         cursor.times = 0;
     } else if (number < cursor.number) {
